An edition profile can hide or show the stock movements entry, the Excel entries, the aging button, the product information panel, the order operations button and the OEM page. Disabling or renaming them does nothing, apart from disabling the panel. Both should work for all of them, and renaming for label-less check boxes too. The catalogue/list view button should accept disabling and a colour, but keep its own caption. Hiding the OEM page must really find its tab, also after a rename. If that tab or the order button is absent, digerOge should be asked. Profiles otherwise lose settings silently.

A profile change names an element and says what should happen to it, so the same element can be shown, disabled, renamed or coloured. At present only ogeGorunur knows where the elements outside the criteria panel sit. Its switch maps StokHareketMenusu, AramaExcel, SepetExcel, YaslandirmaDugmesi and UrunBilgiPaneli to parts of the main window, SiparisIslemleriDugmesi to a toolbar action, and OemSayfasi to a tab of the result area.

The other operations do not share that knowledge. ogeEtkin treats UrunBilgiPaneli specially and otherwise asks only kriterKutusu. ogeEtiketi asks kriterEtiketi and then tries to cast the criterion box to a QPushButton. ogeRengi also asks only kriterKutusu. For a menu entry these lookups probably all give null, because ogeGorunur would not need its own case for the entry otherwise. The change then disappears without even a debug message.

Take a profile that gives StokHareketMenusu the caption "Stok Geçmişi". Under the present lines there is no criterion label, the cast of a null box yields null, and the menu keeps its old text. Under the new lines the element resolves to AnaEleman::MnuStokHareket, and setMetin receives that element together with "Stok Geçmişi".

There is a second fault in the OEM case. The tab is found by comparing its text with QLatin1String("OEM Numaraları"), but the final letter ı is not a Latin-1 character. In UTF-8 source it takes two bytes, and QLatin1String reads them as two separate characters. The comparison text therefore has 15 characters, while the real caption has 14, so a correctly written caption never matches.

The result for ogeGorunur(OemSayfasi, false) is that the loop runs through all tabs, matches none, and returns as if the work were done. With QStringLiteral the comparison text is the proper 14-character caption, the index is found, and setTabVisible is called with false. The tab is probably created with a normal Unicode caption, as the program's other Turkish texts are. A test on the real page should confirm this.

I want the knowledge of places in a single lookup that every operation except the read-only one uses. The alternative is to copy the switch into ogeEtkin and ogeEtiketi, but then three lists of the same elements would have to stay in step, and the present gap comes from exactly that kind of drift. A small struct, OgeYeri, says whether the element is a widget of the search page, an AnaEleman, a QAction or a tab index. The ogeYeri function fills at most one of these.

The lookup can live in the anonymous namespace, because it needs only the main window and the search page, and both classes already offer what it reads. The public class stays as it is, so the composition root and its hooks compile unchanged. The criterion lookup still comes first, as it does in ogeGorunur today, so a criterion is never mistaken for something else.

Renaming the OEM tab creates a problem of its own, because the tab is found by its caption. If a profile renames the page and a later change hides it, a search by caption alone would miss it. I therefore set a dynamic property on the tab's page before changing the text, and oemSekmesi accepts either the property or the known caption. Looking up the oemSayfasi widget directly would be neater, but its class is only forward-declared in the page's header, so the conversion to QWidget needs a further include whose path I would have to guess.

The view toggle, GorunumDugmesi, needs some care. As a search page widget it can simply be disabled or coloured through the shared path. Its caption is different: the search page logic supplies "Liste Görünüm" or "Katalog Görünüm" depending on the current view, and the page is told to update the button at each switch. A profile's text would last only until the next click, so ogeEtiketi deliberately returns early for this element.

Showing the toggle also sets edtHizli to a fixed width of 400, and hiding it leaves that box alone. This side effect moves into the widget branch with the same condition. Similarly, disabling UrunBilgiPaneli still calls setEtkin first and then hides the panel, while enabling it does not show it again. I keep that rule as a separate statement after the shared chain, so that it stays easy to see.

For captions I widen the cast from QPushButton to QAbstractButton. The search page has check boxes such as chkKampanya and chkYeni, and a check box carries its caption in the same way as a push button. A criterion that has a label still takes the first branch, so its label is changed and its box is not. Push buttons behave as before, because QPushButton derives from QAbstractButton.

Colour stays limited to widgets of the search page. The main window interface offers visibility, enabling and text for an AnaEleman, but no colour, and a QAction has no background of its own. A tab bar could colour its text, but that would mean something different from the background colour used for the boxes. So ogeRengi takes only the widget from the lookup, and the check for an invalid QColor remains.

One result changes at the edge of ogeGorunur. Today a missing order operations action or a missing OEM tab ends in a plain return. With the new lookup, such an element has no place, so it goes on to digerOge and is logged if the hook does not take it. That fits the hook's purpose, since it already answers false for an element it does not have. ogeEtkin and ogeEtiketi have no such hook, so for an element without a place they write a debug line.

Tests should pin down that disabling and renaming each of the main window elements reach setEtkin and setMetin with the right AnaEleman, and that the toolbar action changes its enabled state and text. For the OEM page the useful sequence is to rename it, disable it, hide it and show it again, checking the same tab index each time. A further case should confirm that the toggle keeps its caption. It still has to be checked that the main window's setEtkin and setMetin act on the menu entries as well as on buttons, because this class only passes the request on.

@@ -1,7 +1,7 @@
 /*
  * Carries out the changes of an edition profile on the search page and the main window. Each
- * element is first looked up among the search page's criteria; visibility then falls back to the
- * known buttons, menus and tabs, and last to the digerOge hook. Changes to list columns are not
+ * element is first looked up among the search page's criteria, then among the known buttons, menus
+ * and tabs; visibility alone goes on to the digerOge hook. Changes to list columns are not
  * made here: lists outside are reached through optional hooks, and the search grid is reloaded
  * once the lists have changed.
  */
@@ -11,6 +11,7 @@
 #include "ui/common/anapencere.h"
 #include "ui/common/grid.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QColor>
 #include <QComboBox>
@@ -21,12 +22,54 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace bx::ui {
 
 namespace {
 Q_LOGGING_CATEGORY(lcProfil, "bx.ui.surumprofili")
 using O = catalogue::ProfilOgesi;
 using T = catalogue::DegisiklikTuru;
+using E = app::AnaEleman;
+
+// Set on the page of the OEM tab once a profile renames it: its caption no longer finds it then.
+constexpr char kOemIsareti[] = "profilOemSayfasi";
+
+// Where an element sits. At most one member is filled; none is for an element of another page.
+struct OgeYeri {
+    QWidget *kutu = nullptr;  // a box or button of the search page
+    std::optional<E> eleman;  // a part the main window knows by name
+    QAction *dugme = nullptr; // a page button of the toolbar
+    int sekme = -1;           // a tab of the result area
+};
+
+// The caption must stay equal to the one the tab was added with; -1 when there is no such tab.
+int oemSekmesi(const QTabWidget &sekmeler)
+{
+    for (int i = 0; i < sekmeler.count(); ++i)
+        if (sekmeler.tabText(i) == QStringLiteral("OEM Numaraları") || sekmeler.widget(i)->property(kOemIsareti).toBool())
+            return i;
+    return -1;
+}
+
+OgeYeri ogeYeri(const AnaPencere &ana, const KatalogAramaSayfasi &arama, O oge)
+{
+    OgeYeri yer;
+    yer.kutu = arama.kriterKutusu(oge);
+    if (yer.kutu) return yer;
+    switch (oge) {
+    case O::GorunumDugmesi: yer.kutu = arama.btnGorunum; break;
+    case O::StokHareketMenusu: yer.eleman = E::MnuStokHareket; break;
+    case O::AramaExcel: yer.eleman = E::MnuExcelArama; break;
+    case O::SepetExcel: yer.eleman = E::MnuExcelSepet; break;
+    case O::YaslandirmaDugmesi: yer.eleman = E::BtnYaslandirma; break;
+    case O::UrunBilgiPaneli: yer.eleman = E::UrunBilgileri; break;
+    case O::SiparisIslemleriDugmesi: yer.dugme = ana.sayfaDugmesi(AnaSayfa::SiparisIslemleri); break;
+    case O::OemSayfasi: yer.sekme = oemSekmesi(*arama.sonucSekmeleri); break;
+    default: break;
+    }
+    return yer;
+}
 } // namespace
 
 SurumProfiliHedefi::SurumProfiliHedefi(AnaPencere &ana, KatalogAramaSayfasi &arama) : m_ana(ana), m_arama(arama) {}
@@ -44,34 +87,26 @@
 {
     // A criterion is hidden together with its label, so no caption is left without its box; a
     // criterion without a label is fine.
-    if (QWidget *k = m_arama.kriterKutusu(oge)) {
-        k->setVisible(gorunur);
+    const OgeYeri yer = ogeYeri(m_ana, m_arama, oge);
+    if (yer.kutu) {
+        yer.kutu->setVisible(gorunur);
         if (QLabel *l = m_arama.kriterEtiketi(oge)) l->setVisible(gorunur);
-        return;
-    }
-    switch (oge) {
-    case O::GorunumDugmesi:
-        m_arama.btnGorunum->setVisible(gorunur);
         // The width is set only when the button is shown; hiding it leaves the quick-search box as
         // it is.
-        if (gorunur) m_arama.edtHizli->setFixedWidth(400);
-        return;
-    case O::StokHareketMenusu: m_ana.setGorunur(app::AnaEleman::MnuStokHareket, gorunur); return;
-    case O::AramaExcel: m_ana.setGorunur(app::AnaEleman::MnuExcelArama, gorunur); return;
-    case O::SepetExcel: m_ana.setGorunur(app::AnaEleman::MnuExcelSepet, gorunur); return;
-    case O::YaslandirmaDugmesi: m_ana.setGorunur(app::AnaEleman::BtnYaslandirma, gorunur); return;
-    case O::UrunBilgiPaneli: m_ana.setGorunur(app::AnaEleman::UrunBilgileri, gorunur); return;
-    case O::SiparisIslemleriDugmesi:
-        if (QAction *a = m_ana.sayfaDugmesi(AnaSayfa::SiparisIslemleri)) a->setVisible(gorunur);
-        return;
-    case O::OemSayfasi:
-        // The tab is found by its caption, so this text must stay equal to the one the tab was
-        // added with.
-        for (int i = 0; i < m_arama.sonucSekmeleri->count(); ++i)
-            if (m_arama.sonucSekmeleri->tabText(i) == QLatin1String("OEM Numaraları"))
-                m_arama.sonucSekmeleri->setTabVisible(i, gorunur);
-        return;
-    default: break;
+        if (oge == O::GorunumDugmesi && gorunur) m_arama.edtHizli->setFixedWidth(400);
+        return;
+    }
+    if (yer.eleman) {
+        m_ana.setGorunur(*yer.eleman, gorunur);
+        return;
+    }
+    if (yer.dugme) {
+        yer.dugme->setVisible(gorunur);
+        return;
+    }
+    if (yer.sekme >= 0) {
+        m_arama.sonucSekmeleri->setTabVisible(yer.sekme, gorunur);
+        return;
     }
     // The hook returns whether it handled the element. An element nobody takes is only logged, so
     // a profile that names one does not stop the rest.
@@ -81,14 +116,20 @@
 
 void SurumProfiliHedefi::ogeEtkin(O oge, bool etkin)
 {
-    if (oge == O::UrunBilgiPaneli) {
-        m_ana.setEtkin(app::AnaEleman::UrunBilgileri, etkin);
-        // Disabling the panel hides it too, but enabling it does not show it again; that takes a
-        // call to ogeGorunur.
-        if (!etkin) m_ana.setGorunur(app::AnaEleman::UrunBilgileri, false);
-        return;
-    }
-    if (QWidget *k = m_arama.kriterKutusu(oge)) k->setEnabled(etkin);
+    const OgeYeri yer = ogeYeri(m_ana, m_arama, oge);
+    if (yer.kutu)
+        yer.kutu->setEnabled(etkin);
+    else if (yer.eleman)
+        m_ana.setEtkin(*yer.eleman, etkin);
+    else if (yer.dugme)
+        yer.dugme->setEnabled(etkin);
+    else if (yer.sekme >= 0)
+        m_arama.sonucSekmeleri->setTabEnabled(yer.sekme, etkin);
+    else
+        qCDebug(lcProfil) << "no place to enable or disable the profile element" << int(oge);
+    // Disabling the panel hides it too, but enabling it does not show it again; that takes a
+    // call to ogeGorunur.
+    if (oge == O::UrunBilgiPaneli && !etkin) m_ana.setGorunur(E::UrunBilgileri, false);
 }
 
 void SurumProfiliHedefi::ogeDuzenlenebilir(O oge, bool duzenlenebilir)
@@ -108,13 +149,28 @@
         l->setText(etiket);
         return;
     }
-    // A criterion without a label can be a button, which carries the caption itself.
-    if (auto *b = qobject_cast<QPushButton *>(m_arama.kriterKutusu(oge))) b->setText(etiket);
+    // The page writes the view toggle's caption at every switch of the view, so it stays the page's.
+    if (oge == O::GorunumDugmesi) return;
+    const OgeYeri yer = ogeYeri(m_ana, m_arama, oge);
+    // A criterion without a label can be a button or a check box, which carries the caption itself.
+    if (auto *b = qobject_cast<QAbstractButton *>(yer.kutu)) {
+        b->setText(etiket);
+    } else if (yer.eleman) {
+        m_ana.setMetin(*yer.eleman, etiket);
+    } else if (yer.dugme) {
+        yer.dugme->setText(etiket);
+    } else if (yer.sekme >= 0) {
+        m_arama.sonucSekmeleri->widget(yer.sekme)->setProperty(kOemIsareti, true);
+        m_arama.sonucSekmeleri->setTabText(yer.sekme, etiket);
+    } else {
+        qCDebug(lcProfil) << "no place for the caption of the profile element" << int(oge);
+    }
 }
 
 void SurumProfiliHedefi::ogeRengi(O oge, const QVariant &renk)
 {
-    QWidget *k = m_arama.kriterKutusu(oge);
+    // Only boxes and buttons of the search page take a colour; the main window offers none.
+    QWidget *k = ogeYeri(m_ana, m_arama, oge).kutu;
     const QColor c = renk.value<QColor>();
     // A value that does not convert to a colour gives an invalid QColor and changes nothing.
     if (!k || !c.isValid()) return;
